When a write follows a seek past the end of what has been written, SaveFileSink first builds the whole gap as zero bytes in memory. A gap of one gibibyte therefore costs one gibibyte of memory, and an absurdly large position can exhaust memory before the disk is even asked, where the sink should report kFailed with a reason. Filling a gap should need only a small, bounded amount of memory, whatever its length. The resulting file must hold the same bytes, and a gap that does not fit must still fail with the counts for the whole gap.

ByteSink lets a caller seek past the end and promises that the next write fills the gap with zero bytes. SaveFileSink::Write does this by moving the device to end_, building a QByteArray of position_ - end_ zeros and handing it to WriteAll. The bytes that reach the file are right, but the buffer is as long as the gap, although every byte in it is the same.

The allocation also comes too early. WriteAll is where free_bytes_ limits the count and where the device gets its chance to refuse, yet the QByteArray already exists by then. So a position that no disk could satisfy is first a memory problem: the allocation probably throws, or the process is killed while the zeros are being filled in. Neither is the kFailed that the ByteSink contract gives its callers, and neither leaves a FailureReason.

The fill therefore has to go out in blocks. The obvious place is a loop in Write that calls WriteAll once per block, but that changes the failure text. WriteAll reports "only %1 of %2 bytes could be written" from its own written and size, so a long gap that runs out of room would be described by the numbers of its last block. I want those numbers to go on describing the whole gap, which means WriteAll must still be called once with the full length.

So the loop belongs below WriteAll, at the point where it calls file_.write. WriteAll's signature is declared in the header and I want to leave that alone, so I let a null data pointer, named kZeroBytes, mean that the bytes are zeros. A file-local WriteZeros then takes the place of file_.write and follows the same return convention. An empty span may also carry a null pointer, but its size is 0, so WriteZeros runs no iteration and returns 0, and the call succeeds as a write of nothing should.

The return value needs care when a block fails. If the first block returns -1, WriteZeros returns -1 and WriteAll fails with errorString(), as it does for any write. If a later block returns -1, WriteZeros returns the total so far. That total is smaller than size, so WriteAll reaches its short-count branch, where file_.error() selects the system's text. A block that comes back short without an error also ends the loop, since trying again on a full disk could spin forever. In every one of these cases bytes_written_ and device_position_ advance by what the file really took.

Take end_ at 4 and position_ at 1073741828. Today Write allocates 1073741824 zero bytes and passes them on in one call. With blocks of 64 KiB, the same gap becomes 16384 writes from one 65536-byte buffer, and device_position_ ends at 1073741828 either way. A gap of 10 bytes allocates 10 bytes and makes one write, as before.

Now take a fresh sink with free_bytes at 16 and a position of 1099511627776. Today the full tebibyte is requested before the clamp is reached. In the new form, accepted is clamped to 16 first, WriteZeros writes a single block of 16, and Write returns kFailed with "only 16 of 1099511627776 bytes could be written". That case is cheap to run and makes a good test. On a real disk, such a position still writes zeros until the room runs out, so this bounds the memory and not the time.

A second test should cross block boundaries: write a few bytes, seek to a position whose gap is a little more than two blocks, write again, commit, and compare the file's length and contents. A third should set free_bytes so that the room ends inside the second block, and check that the reason counts the whole gap. That last one guards against someone later moving the loop up into Write.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace skyloom::save {
+
+namespace {
+
+// The most zero bytes held in memory at once while a gap is filled.
+constexpr qint64 kZeroBlockSize = 64 * 1024;
+
+// Given to WriteAll in place of data: the bytes to write are all zero.
+constexpr const char* kZeroBytes = nullptr;
+
+// Writes `count` zero bytes where `file` stands, in blocks, so that the memory needed does not
+// grow with the count. Returns what a single write of them all would: the number of bytes
+// taken, or -1 when an error came before the first. A block that comes back short ends the
+// writing.
+qint64 WriteZeros(QSaveFile& file, qint64 count) {
+  const QByteArray zeros(std::min(count, kZeroBlockSize), '\0');
+  qint64 total = 0;
+  while (total < count) {
+    const qint64 block = std::min<qint64>(count - total, zeros.size());
+    const qint64 written = file.write(zeros.constData(), block);
+    // The bytes of the earlier blocks are in the file and must be counted; the error stays
+    // with the file for the caller to read.
+    if (written < 0) return total > 0 ? total : written;
+    total += written;
+    if (written != block) break;
+  }
+  return total;
+}
+
+}  // namespace
 
 btg::SinkStatus SaveFileSink::Seek(std::int64_t offset) {
   if (failed_) return btg::SinkStatus::kFailed;
@@ -20,8 +49,7 @@
     // What a file holds between its old end and a write past it is left open by the platform;
     // the gap is written as zero bytes so the file reads the same everywhere.
     if (MoveDeviceTo(end_) == btg::SinkStatus::kFailed) return btg::SinkStatus::kFailed;
-    const QByteArray zeros(position_ - end_, '\0');
-    if (WriteAll(zeros.constData(), zeros.size()) == btg::SinkStatus::kFailed) return btg::SinkStatus::kFailed;
+    if (WriteAll(kZeroBytes, position_ - end_) == btg::SinkStatus::kFailed) return btg::SinkStatus::kFailed;
   } else if (MoveDeviceTo(position_) == btg::SinkStatus::kFailed) {
     return btg::SinkStatus::kFailed;
   }
@@ -43,13 +71,16 @@
 btg::SinkStatus SaveFileSink::WriteAll(const char* data, qint64 size) {
   qint64 accepted = size;
   if (free_bytes_) accepted = std::clamp<qint64>(*free_bytes_ - bytes_written_, 0, size);
-  const qint64 written = file_.write(data, accepted);
+  // An empty span may have a null pointer too; its size is 0, so nothing is written for it.
+  const qint64 written =
+      data == kZeroBytes ? WriteZeros(file_, accepted) : file_.write(data, accepted);
   if (written < 0) return Fail(file_.errorString());
   bytes_written_ += written;
   device_position_ += written;
   end_ = std::max(end_, device_position_);
   if (written != size) {
-    // A short count may come without an error, as it does when the disk is full.
+    // A short count may come without an error, as it does when the disk is full. For a gap the
+    // counts are those of the whole gap, not of the block that came back short.
     return Fail(file_.error() != QFileDevice::NoError
                     ? file_.errorString()
                     : QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(size));
